In the spreadsheet tests, `lessonRules` lets a `common::DataError` from the reader escape the test function. QTest then ends the run, so the remaining rows and tests are never checked. `delimited` and `archives` handle the exception, but when a refusal is expected and the reader accepts the input, they say only "no error" and not what was read.

A `DataError` should fail only the row it belongs to and show its message. A missing refusal should say which error was expected and what was read instead. `everyForm` should follow the same rule, and no existing check may become weaker.

The readers in `files` report every refusal by throwing `common::DataError`, so each test that calls one has to decide what a throw means. `everyForm` catches it and calls `QFAIL` with the message. `delimited` and `archives` catch it and compare the message with the expected part. `lessonRules` passes `files::ReadDelimitedSheet(text)` straight into `files::MakeLesson` with no `try` around it, so a refusal there leaves the test function.

That difference matters because of how QTest treats an exception that leaves a test function. It records an unhandled exception and does not carry on with the run, so the data rows and test functions that would come next are not executed. The comment in `everyForm` already names this as the thing to avoid. `lessonRules` simply does not follow the same rule.

The problem is latent, since the rows of `lessonRules` are meant to be read without a refusal. It shows on the day a change to the reader makes it refuse one of those texts, which is when the suite should be most helpful. Suppose the text is `dog;pes` and the reader wrongly throws a `DataError` with the message "line 1: x". Today the exception passes through `lessonRules` and stops the run. With the change, that row fails with "unexpected error: line 1: x" and the next row starts.

The second weakness is in the opposite direction. In `delimited` and `archives`, a row that expects a refusal but gets a sheet fails at `QVERIFY2(error.isEmpty(), "no error")`. The words "no error" are true, but they leave out both the message that was expected and the content the reader made of the input. Whoever investigates has to rerun the case by hand to learn whether the reader gave an empty sheet, a half-read row or something else.

Take a delimited row that expects the part "line 2: " and suppose the reader returns two rows, the first holding `a` and `b`. The present failure text is "no error". The new one reads: expected an error with "line 2: ", but read 2 rows, first: 1:a|b. That already says that the first row was parsed normally and that the fault lies in how the second was handled.

The smallest repair would be another `try` block in `lessonRules`. I prefer not to do that, because it would be the fourth hand-written version of one decision, and the missing block is the kind of slip such copying invites. A single template, `Mismatch`, can run the reader, compare the outcome with the expectation and return a failure text that is empty when the two agree. It takes a callable because the tests call different readers with different arguments, and it writes the result through a `files::Sheet*`, much as the support functions fill a `QString* error`.

The helper returns a text instead of using `QVERIFY2` itself. The QTest macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would go on to compare a default sheet. With a returned text, the macro stays in the test function, stops it at the right point and reports a line in that test.

The existing strictness has to survive in each combination. If no error is expected and a `DataError` arrives, the result is a mismatch. If an error is expected, the message must still contain the expected part, and any other message is a mismatch that shows the message caught. If an error is expected and none comes, that is a mismatch too. One detail needs care: a `DataError` with an empty message must still count as an error. Deciding inside the `catch` block guarantees this, whereas storing the message and testing it for emptiness afterwards would take such an exception for success.

The failure text for a missing refusal should stay short. A sheet may legally hold up to `kMaxSheetRows` rows, and a reader that fails to refuse an oversized sheet could return very many. So I report the number of rows and only the first one, in the form `Described` already gives. `value(0)` covers the case where the sheet has no rows, because it yields an empty string instead of reading past the end of the list.

After the check, `delimited` and `archives` must not run their comparisons for a row that expected a refusal, since `sheet` is still default-constructed there. In `delimited`, continuing would also reach `found.at(0)`, and `found` is meant to hold a separator only for rows without an error. An early return when `error` is not empty preserves what leaving the `try` block by exception does now. The comparisons of rows, separator and encoding stay the same for rows that are read.

`everyForm` already turns a `DataError` into a failure, so its verdicts do not change, and only the text gains the "unexpected error: " prefix. I still move it to the helper so that the rule has one place. Doing so also removes a `catch` variable named `error` that hides the `QString error` declared above it. `files::MakeLesson` stays outside the helper in both tests, as it only applies the lesson rules to a sheet that has already been read. It probably never throws `DataError`, since its header does not mention one.

No expected value changes, so every row that passes now should pass afterwards. What deserves checking is the failing side: temporarily giving one `lessonRules` text an unclosed quote should fail that single row with the reader's message and let the later tests run. Temporarily expecting an error from a readable `delimited` row should print the expected part, the row count and the first row.

@@ -61,6 +61,30 @@
     for (const files::SheetRow& row : sheet.rows)
         texts << QStringLiteral("%1:%2").arg(row.line).arg(row.cells.join(u'|'));
     return texts;
+}
+
+// Runs `read` into `sheet` and returns how its outcome differs from the expected one, as a failure
+// text; empty: it does not. `error` is a part of the message expected; empty: no error is expected.
+// Every reader under test is called through this, because a DataError that left a test function
+// would end the whole run instead of failing one row.
+template <typename Read>
+QString Mismatch(const Read& read, const QString& error, files::Sheet* sheet)
+{
+    try {
+        *sheet = read();
+    } catch (const common::DataError& caught) {
+        // Decided here, so that a DataError without a message still counts as an error.
+        if (!error.isEmpty() && caught.message().contains(error))
+            return {};
+        return QStringLiteral("unexpected error: ") + caught.message();
+    }
+    if (error.isEmpty())
+        return {};
+    // Only the first row is shown, since a sheet that should have been refused may be very long.
+    return QStringLiteral("expected an error with \"%1\", but read %2 rows, first: %3")
+        .arg(error)
+        .arg(sheet->rows.size())
+        .arg(Described(*sheet).value(0));
 }
 
 // WriteBom puts a byte order mark first; the delimited tests expect both byte orders to be
@@ -222,13 +246,8 @@
     QVERIFY2(testsupport::WriteSheet(path, format, kLesson, &error, separator, encoding), qPrintable(error));
 
     files::Sheet sheet;
-    // A DataError becomes a test failure carrying its message, instead of an unexpected exception
-    // for QTest to report.
-    try {
-        sheet = files::ReadSheet(path);
-    } catch (const common::DataError& error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    const QString mismatch = Mismatch([&] { return files::ReadSheet(path); }, QString(), &sheet);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(sheet.encoding, expectedEncoding);
     QCOMPARE(sheet.separator, separator.isEmpty() ? QChar() : separator.at(0));
     const files::Lesson lesson = files::MakeLesson(sheet);
@@ -341,7 +360,10 @@
     options.header = static_cast<HeaderChoice>(header);
     options.swapped = swapped;
     // ReadDelimitedSheet gets no separator here, so every row relies on detection.
-    const files::Lesson lesson = files::MakeLesson(files::ReadDelimitedSheet(text), options);
+    files::Sheet sheet;
+    const QString mismatch = Mismatch([&] { return files::ReadDelimitedSheet(text); }, QString(), &sheet);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const files::Lesson lesson = files::MakeLesson(sheet, options);
     QCOMPARE(Described(lesson), pairs);
     QCOMPARE(lesson.header, headerTaken);
     QCOMPARE(lesson.headerDetected, headerDetected);
@@ -411,19 +433,18 @@
     QFETCH(QString, encoding);
     QFETCH(QString, error);
 
-    // When an error is expected, a normal return fails at the QVERIFY2; when none is, any
-    // DataError fails in the catch and shows its message.
-    try {
-        const files::Sheet sheet = files::ReadDelimitedSheet(bytes, separator.isEmpty() ? QChar() : separator.at(0));
-        QVERIFY2(error.isEmpty(), "no error");
-        QCOMPARE(Described(sheet), rows);
-        // found.at(0) is reached only in rows that expect no error, and each of those has a
-        // separator in found.
-        QCOMPARE(sheet.separator, found.at(0));
-        QCOMPARE(sheet.encoding, encoding);
-    } catch (const common::DataError& caught) {
-        QVERIFY2(!error.isEmpty() && caught.message().contains(error), qPrintable(caught.message()));
-    }
+    const QChar given = separator.isEmpty() ? QChar() : separator.at(0);
+    files::Sheet sheet;
+    const QString mismatch = Mismatch([&] { return files::ReadDelimitedSheet(bytes, given); }, error, &sheet);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // An input refused as expected leaves no sheet to compare.
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(Described(sheet), rows);
+    // found.at(0) is reached only in rows that expect no error, and each of those has a
+    // separator in found.
+    QCOMPARE(sheet.separator, found.at(0));
+    QCOMPARE(sheet.encoding, encoding);
 }
 
 void SpreadsheetTest::archives_data()
@@ -539,17 +560,18 @@
     // Halving the bytes cuts off the end of the zip, where its central directory lies.
     if (damage == 1)
         bytes.truncate(bytes.size() / 2);
-    try {
-        // The format column picks the reader, and archives are read from bytes, not from a file.
-        const files::Sheet sheet = format == u"ods" ? files::ReadOdsSheet(bytes) : files::ReadXlsxSheet(bytes);
-        QVERIFY2(error.isEmpty(), "no error");
-        QCOMPARE(Described(sheet), rows);
-        // Archive sheets report no separator and no encoding.
-        QVERIFY(sheet.separator.isNull());
-        QVERIFY(sheet.encoding.isEmpty());
-    } catch (const common::DataError& caught) {
-        QVERIFY2(!error.isEmpty() && caught.message().contains(error), qPrintable(caught.message()));
-    }
+    // The format column picks the reader, and archives are read from bytes, not from a file.
+    const auto read = [&] { return format == u"ods" ? files::ReadOdsSheet(bytes) : files::ReadXlsxSheet(bytes); };
+    files::Sheet sheet;
+    const QString mismatch = Mismatch(read, error, &sheet);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // An archive refused as expected leaves no sheet to compare.
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(Described(sheet), rows);
+    // Archive sheets report no separator and no encoding.
+    QVERIFY(sheet.separator.isNull());
+    QVERIFY(sheet.encoding.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SpreadsheetTest)
